Setting VELDMARK_WRITE_GOLDEN rewrites the golden files of every case, whatever its value. Regenerating one case therefore also overwrites the others uncompared, so an unintended change in their results can slip into the golden files.

Let the variable also take golden case names separated by commas. Those cases are rewritten, and both golden file tests still compare the rest. The value 1, or an empty value, keeps rewriting everything. Any other value must fail the program output test before a golden file is written, with a message giving the names that match no case.

VELDMARK_WRITE_GOLDEN is only tested for being set. FastAndReferenceKernelsMatchTheGoldenFiles skips itself entirely when std::getenv returns a non-null pointer, and ProgramOutputMatchesTheGoldenFiles turns the same condition into one bool named rewrite. That bool is computed once, before the loop over goldenCases(), so every case takes the same branch. The value itself is never read.

This matters most when somebody changes the options of one case or adds a new one. The only way to produce its files is to rewrite all of them, and in that run the other cases are not compared at all. If the working tree also carries an unintended numerical change, the new results replace the old golden files, and the next ordinary run agrees with them. Somebody may still notice the changed files in review, but the tests themselves have lost the evidence.

The need is therefore a decision per case instead of per run. The cases already have names, which SCOPED_TRACE prints and goldenPath receives through the case, so a name is what a maintainer has at hand after a failure. Letting the existing variable carry those names avoids a second variable and the question of how two variables would combine. The documented value 1 keeps its meaning.

I considered relying on the gtest filter, but it selects whole tests, and the cases are iterations inside one test. Turning the tests into parameterised ones would make the filter usable, but it would rename the tests, which a build script or a habit may rest on. It would also leave the comparison of the other cases to a separate run. Reading the value is smaller, and it lets one run rewrite some cases and check the rest.

I put the interpretation into parseRewriteRequest, which takes the value as a pointer, and let requestedRewrites pass it the result of std::getenv. A null pointer gives a request that includes no case. An empty text or "1" sets all. Anything else is split at commas with std::getline into names. Keeping the parsing apart from the environment means that a test can pin it down without setting variables in the running process.

An empty value deserves a decision. Today a variable that is set but empty rewrites everything, because only the pointer is tested. I keep that, since the request is for a finer choice and not for a new meaning of an empty value. Other values such as "0" or "yes" also rewrite everything today. They become names that match no case, and so they fail. That is a visible change, but a value that silently overwrites every golden file is worse than one that is refused.

Refusing unknown names has to happen before the loop. If the check sat inside it, a request with one correct and one misspelt name could rewrite the first case and then fail, leaving the maintainer to work out what was written. unknownCases collects the names that no entry of goldenCases() has, and ProgramOutputMatchesTheGoldenFiles asserts that the collection is empty as its first step. I place the assertion ahead of the check for VELDMARK_BINARY, so that a misspelling is reported even when the program is not built and the test would otherwise be skipped.

Take VELDMARK_WRITE_GOLDEN=grid16-mixed. Under the present lines, the kernel test is skipped and rewrite is true, so the golden files of grid20-checks are overwritten along with those of grid16-mixed. Under the new lines, the request has all false and the single name grid16-mixed. The kernel test passes over that case and compares the others, and the program test writes console.txt, trips.txt and table.txt for grid16-mixed alone. For grid20-checks it goes on to the two EXPECT_EQ comparisons. A mismatch there is reported, but it does not stop the loop, so the requested case is still written if its own run succeeds.

Now take VELDMARK_WRITE_GOLDEN=grid20,grid16-mixed, where the first name is only the beginning of a real one. Today this also rewrites everything. With the new lines, unknownCases returns the quoted name grid20 preceded by a space, and the assertion fails with that text after "VELDMARK_WRITE_GOLDEN names no golden case:". Nothing is written, not even for grid16-mixed. I match whole names on purpose, because matching by prefix would select more than one case without saying so.

The kernel test needs a little care. It must not compare a case that is about to be rewritten, since the old files are expected to differ, so it continues past the requested cases. When all is set, I keep the GTEST_SKIP with its present message, because a skipped test tells the reader more than one that passes over every case. If somebody lists every case by name, the test passes without comparing anything, which is harmless because that request has nothing left to compare. With the variable unset, includes returns false for each case, so both tests make the comparisons they make today.

Commas at the ends follow from std::getline. A trailing comma adds no name, because there is nothing left to extract after it, so a list ending in a comma works. A leading or doubled comma yields an empty name, which no case has, and the assertion shows it as an empty pair of quotes. Blanks around a name are not trimmed, so such a name is reported as unknown. The quotes in the message make the stray blank easy to see.

A new test should pin down the selection itself: a null pointer includes no case, "1" includes every case, and each case's own name includes that case. A list of two names should include both and leave out a third, and the misspelt example should be the only name reported. None of this runs an estimation or touches a golden file, so the test is safe in a rewriting run too. The comment at the top and the one above the program test also have to describe the list, since both speak only of rewriting the golden files as a whole.

@@ -4,7 +4,9 @@
 // kernels, which must agree bit for bit and match the golden console and
 // table bits; the built program's masked console and trip table file must
 // match byte for byte. Set VELDMARK_WRITE_GOLDEN=1 to rewrite the golden
-// files from the built program instead of comparing.
+// files from the built program instead of comparing, or to case names
+// separated by commas (VELDMARK_WRITE_GOLDEN=grid16-mixed,grid20-checks) to
+// rewrite those cases only and compare the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,45 @@
           {"grid16-mixed", mixed}};
 }
 
+// The cases whose golden files are to be rewritten instead of compared.
+struct RewriteRequest {
+  bool all = false;
+  std::vector<std::string> names;  // as given; none when `all` is set
+
+  bool includes(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads a value of VELDMARK_WRITE_GOLDEN: null (unset) asks for no case, "1"
+// or an empty value for every case, anything else is a comma-separated list.
+RewriteRequest parseRewriteRequest(const char* value) {
+  RewriteRequest request;
+  if (value == nullptr) return request;
+  const std::string text = value;
+  request.all = text.empty() || text == "1";
+  if (request.all) return request;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) request.names.push_back(name);
+  return request;
+}
+
+RewriteRequest requestedRewrites() {
+  return parseRewriteRequest(std::getenv("VELDMARK_WRITE_GOLDEN"));
+}
+
+// The requested names that no golden case has, each as ` "name"`.
+std::string unknownCases(const RewriteRequest& request) {
+  const std::vector<GoldenCase> cases = goldenCases();
+  std::string unknown;
+  for (const std::string& name : request.names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const GoldenCase& c) { return name == c.name; });
+    if (!known) unknown += " \"" + name + "\"";
+  }
+  return unknown;
+}
+
 // The inputs of a case, written into `dir`.
 void writeInputs(const GoldenCase& c, const testing::ScratchDir& dir) {
   const testing::GeneratedNetwork network = testing::generateNetwork(c.options);
@@ -150,8 +191,10 @@
 // The fast and the reference kernels agree bit for bit, and the estimation's
 // part of the golden console and the golden table bits are theirs.
 TEST(GoldenRuns, FastAndReferenceKernelsMatchTheGoldenFiles) {
-  if (std::getenv("VELDMARK_WRITE_GOLDEN")) GTEST_SKIP() << "rewriting the golden files";
+  const RewriteRequest rewrite = requestedRewrites();
+  if (rewrite.all) GTEST_SKIP() << "rewriting the golden files";
   for (const GoldenCase& c : goldenCases()) {
+    if (rewrite.includes(c.name)) continue;  // its golden files are being replaced
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     writeInputs(c, dir);
@@ -172,10 +215,13 @@
 }
 
 // The built program: exit code 0, masked console and trip table file byte
-// for byte (or, with VELDMARK_WRITE_GOLDEN set, the golden files rewritten).
+// for byte (or, for the cases VELDMARK_WRITE_GOLDEN asks for, the golden files
+// rewritten; a name that no case has fails before anything is written).
 TEST(GoldenRuns, ProgramOutputMatchesTheGoldenFiles) {
+  const RewriteRequest rewrite = requestedRewrites();
+  const std::string unknown = unknownCases(rewrite);
+  ASSERT_TRUE(unknown.empty()) << "VELDMARK_WRITE_GOLDEN names no golden case:" << unknown;
   if (!fs::exists(VELDMARK_BINARY)) GTEST_SKIP() << "not built: " << VELDMARK_BINARY;
-  const bool rewrite = std::getenv("VELDMARK_WRITE_GOLDEN") != nullptr;
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
@@ -186,7 +232,7 @@
     EXPECT_EQ(result.err, "");
     const std::string console = maskConsole(result.out);
     const std::string trips = testing::readFile(dir.file("trips.txt"));
-    if (rewrite) {
+    if (rewrite.includes(c.name)) {
       InProcessRun run;
       estimateInProcess(dir, false, run);
       fs::create_directories(fs::path(goldenPath(c, "")).parent_path());
@@ -199,6 +245,25 @@
     EXPECT_EQ(console, testing::readFile(goldenPath(c, "console.txt")));
     EXPECT_EQ(trips, testing::readFile(goldenPath(c, "trips.txt")));
   }
+}
+
+// Unset asks for no case, "1" for every case and a list for the cases it
+// names; a name that no case has is reported.
+TEST(GoldenRuns, RewriteRequestSelectsTheNamedCases) {
+  const RewriteRequest unset = parseRewriteRequest(nullptr);
+  const RewriteRequest every = parseRewriteRequest("1");
+  for (const GoldenCase& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(unset.includes(c.name));
+    EXPECT_TRUE(every.includes(c.name));
+    EXPECT_TRUE(parseRewriteRequest(c.name).includes(c.name));
+  }
+  const RewriteRequest two = parseRewriteRequest("grid16-mixed,grid20-checks");
+  EXPECT_TRUE(two.includes("grid16-mixed"));
+  EXPECT_TRUE(two.includes("grid20-checks"));
+  EXPECT_FALSE(two.includes("grid20-parallel-self"));
+  EXPECT_TRUE(unknownCases(two).empty());
+  EXPECT_EQ(unknownCases(parseRewriteRequest("grid20,grid16-mixed")), " \"grid20\"");
 }
 
 // Zones reachable from `origin` over the abstract links.
